The calendar pictures cover ordinary months, but not the ends of the dates the program supports. Add pictures of 1 January 1753 and 31 December 2150 on the Calendar and compact pages, including mini calendars that reach past those dates, and of the old-style view in January of year 1 and December 1752. A picture must also not pass silently when its date or old-style month was not taken over.

The shots near the diary entries use dates in 2005, 2009 and 2012, which are comfortable middle dates. The shown date is documented as running from 1 January 1753 to 31 December 2150, and the old-style view from January of year 1 to December 1752. Layout mistakes are most likely at those limits: a mini calendar has to show a month the picker itself cannot reach, and the year field has to hold a one-digit year. The pictures exist to be looked at, so a limit without a picture goes unexamined.

For the shown date I extend the shots table, because each entry already carries a date, a week start, a page and a side panel mode. Both limits get the Calendar page with the default mode 0 and the compact page. The mini calendars get the mode that matters at each end. Mode 1 around 1 January 1753 needs December 1752, and mode 2 after 31 December 2150 needs January and February 2151. I place these entries before the two existing mini calendar shots, so `minis-around-sunday` remains the last one and the side panel state it leaves for the later pictures stays as it is.

Dates at a limit also expose a gap in the loop. After `DateTimePicker1Change` nothing confirms that the requested date is the one chosen. If the picker adjusted a date, the loop would carry on with a different day under the requested name. Suppose an entry asked for 31 December 1752, one day too early. The present lines go on without complaint; the new comparison of `ChosenYear`, `ChosenMonth` and `ChosenDay` with `shot.date` fails and prints the shot's name. For 1 January 1753 the three fields should be 1753, 1 and 1, so the comparison holds. I make it directly after the call, before any pending events run.

The old-style limits cannot go into that table, since they are months rather than picker dates. `RootJulianCal` takes a month and a year directly, which is simpler than clicking the year arrow many times or relying on how a typed year is handled. I render them after `calendar-after-oldstyle.png`, so the earlier pictures keep their starting state. One reform is enough: year 1 lies before both calendar changes, and December 1752 lies after both. For each limit I compare `JulianMonth` and `JulianYear` with the request, so January of year 1 must give 1 and 1, and December 1752 must give 12 and 1752. The view is switched off again afterwards.

These checks pin down only that the requested date or month is in place and that the file is saved. Whether the week rows, headers and mini calendars look right remains a matter for the person viewing the pictures. I do not test stepping beyond either limit, because what the arrows do there is a separate question that probably belongs in an ordinary test.

@@ -44,6 +44,13 @@
       {"preferences-sunday", QDate(2012, 3, 14), true, TForm1::kPreferencesPage},
       {"diary-day", QDate(2005, 6, 2), false, TForm1::kCalendarPage, 3},
       {"diary-week", QDate(2005, 6, 2), false, TForm1::kCalendarPage, 4},
+      // The first and the last date that can be shown; the mini calendars reach past them.
+      {"first-day", QDate(1753, 1, 1), false, TForm1::kCalendarPage},
+      {"last-day", QDate(2150, 12, 31), false, TForm1::kCalendarPage},
+      {"compact-first-day", QDate(1753, 1, 1), false, TForm1::kCompactPage},
+      {"compact-last-day-sunday", QDate(2150, 12, 31), true, TForm1::kCompactPage},
+      {"minis-around-first-day", QDate(1753, 1, 1), false, TForm1::kCalendarPage, 1},
+      {"minis-next-two-last-day", QDate(2150, 12, 31), false, TForm1::kCalendarPage, 2},
       {"minis-next-two", QDate(2012, 12, 14), false, TForm1::kCalendarPage, 2},
       {"minis-around-sunday", QDate(2012, 11, 3), true, TForm1::kCalendarPage, 1},
   };
@@ -64,6 +71,8 @@
     else
       form.ShowSidePanelMode(shot.sidePanelMode);
     form.DateTimePicker1Change();
+    // A date the picker did not take would give a picture of another day under this name.
+    EXPECT_TRUE(QDate(form.ChosenYear, form.ChosenMonth, form.ChosenDay) == shot.date) << shot.name;
     // The sky lines as long as they get, to see that they keep clear of the grid.
     for (QLabel* line : {form.Label448, form.Label446, form.Label493, form.Label487, form.Label492, form.Label490,
                          form.Label517})
@@ -101,6 +110,29 @@
   form.resize(TForm1::kClientWidth, TForm1::kClientHeight + 30);
   QApplication::processEvents();
   EXPECT_TRUE(form.grab().save(QStringLiteral("%1/calendar-after-oldstyle.png").arg(folder)));
+
+  // The old-style view's first and last month. Both reforms show them alike, so the one
+  // chosen last will do.
+  struct OldStyleEnd {
+    const char* name;
+    int month;
+    int year;
+  };
+  const OldStyleEnd ends[] = {{"first-month", 1, 1}, {"last-month", 12, 1752}};
+  form.PageControl1->SetActivePageIndex(TForm1::kCompactPage);
+  form.resize(TForm1::kCompactClientWidth, 288 + 30);
+  form.ToolButton9->setChecked(true);
+  form.ToolButton9Click();
+  for (const OldStyleEnd& end : ends) {
+    form.RootJulianCal(end.month, end.year);
+    EXPECT_EQ(form.JulianMonth, end.month) << end.name;
+    EXPECT_EQ(form.JulianYear, end.year) << end.name;
+    QApplication::processEvents();
+    EXPECT_TRUE(form.grab().save(
+        QStringLiteral("%1/calendar-compact-oldstyle-%2.png").arg(folder, QLatin1String(end.name))));
+  }
+  form.ToolButton9->setChecked(false);
+  form.ToolButton9Click();
 }
 
 }  // namespace
